The update check tests judge a package by the flags, the log lines and the files in VERSOES_N. They do not say which version is recorded there as waiting, although that record decides whether the copy can be installed. The tests should state which version waits after a good package, and that none waits after a failed download, a broken package, a refused name or a comparison without download. They should also cover a second check while 2.0 waits: a good 3.0 takes its place, while a missing 3.0 package, a failing version service or a comparison alone leaves 2.0 installable.

The successful download test looks at the result as files. It reads fiscald.exe from VERSOES_N, expects "issuer novo", and expects the zip to be gone. That shows that the bytes arrived, but it does not show that they can be used. The update service installs only a copy that matches a record written beside it when it was staged, so a file with the right content and a missing or wrong record would satisfy these file checks and still never be installed.

The failure tests have the same gap from the other side. The failed download ends by counting ERRO lines, the broken package ends with an empty folder and one "Falha ao extrair arquivo. " line, and the refused name ends with a folder that does not exist. None of them states the consequence that matters to an installation, which is that no version is on offer.

The service already has the question I need. VersaoAguardando takes the path of the installed executable and gives the product and version recorded for the copy waiting beside it, with both empty when none waits. TemNovaVersaoLocalBaixada goes further and is true only when that copy matches its record and is newer than what is installed. Both are public, so the tests can ask exactly what an update cycle asks.

I could instead open the record file in VERSOES_N and compare its text. That would tie these tests to the record's name and format, which belong to the service, and a harmless change of format would break them. Asking through the public functions pins the behaviour and leaves the format free.

The fixture is the right home for the shared parts. Executavel builds the path once, and VersaoEsperando returns only the Versao field. I leave Produto out on purpose: the published item carries both a description and a complement, and these tests have no need to settle which of them is recorded there.

For the plain success case, take local version 1.0 and published version 2.0. Under the present lines the file check gives "issuer novo" and the test says nothing about the version on offer. Under the new lines VersaoEsperando must give "2.0", and TemNovaVersaoLocalBaixada must be true, because the test folder has no installed executable to compare dates with. VersaoInstalada must also still be empty, since a download installs nothing.

The second need is a sequence of checks. An update cycle can run again while a downloaded version still waits for a good moment to be installed, so a later check starts with VERSOES_N already occupied. A first check can never show whether that later one damages the copy already there, so I want scenarios that begin with 2.0 in place.

DeixaEsperando creates that starting point through a real check with a real package, not by writing files by hand. Handwritten files would need a handwritten record, which brings back the coupling to the format. It ends with ConfereEsperando("2.0"), so if the first step breaks, the failure shows up there and is not mistaken for a fault of the second check.

Each package made by GuardaPacote holds "issuer " followed by its version. That lets ConfereEsperando compare the recorded version with the content of the file. If a second check wrote the 3.0 record but left the 2.0 file, VersaoEsperando might look right while the content would be "issuer 2.0" instead of "issuer 3.0". The last expectation, that the copy is still offered as newer, covers a mismatch between the record and the file as the service itself judges it.

When 3.0 is good, it has to take the place of 2.0: the record says "3.0", the content is "issuer 3.0", and no ERRO line is written. I put the 3.0 package on the server before the first check, because adding a handler to a server that has already answered requests could race with its worker threads. The version service is a different matter, since its script is read when a proxy is made, so publishing another item between two checks is enough.

When 3.0 is announced but its package is missing, the download fails and 2.0 has to survive. The service promises that a failed download leaves what was there before, and the test makes that promise concrete: one line starting with "Erro ao realizar download de versão (SSL): ", then "2.0" with "issuer 2.0" still installable. A version that was ready should not be lost because a newer one could not be fetched.

The other two sequences never reach a download. In one the version service raises EFalhaServicoVersao, which gives one ERRO line. In the other 3.0 is published but the last argument is false, so the check only compares and reports the new version as available. In both cases the waiting copy is still 2.0. I do not assert the downloaded and ready flags after these second checks, because the subject here is the copy on disk and not how the flags are reset between checks.

The placement of the new expectations matters in three tests. In the comparison test I ask for the waiting version after the debug vector has been compared, so that a line the query might write could not disturb that exact comparison. In the refused name test I ask after the expectation that VERSOES_N does not exist, so the query cannot influence it either. In the broken package test it likewise comes after the folder and log checks.

No existing expectation is loosened, and the present scenarios keep their inputs. The new packages use a neutral folder name on the server, passed as the item's description, so their addresses do not overlap with those of the other tests. The comment at the top should also mention the waiting version, since it lists what the tests use to see how far a check got. What remains to be confirmed is simply a run of the suite, above all the 3.0 replacement, because it relies on the service moving a new file over one already staged.

@@ -3,6 +3,7 @@
  * local HTTPS server. A check asks for the published version, compares it with the local one and,
  * when told to download, fetches the zip into VERSOES_N, unpacks it and deletes it. Three flags,
  * available, downloaded and ready, show how far it got, together with the DEBUG and ERRO lines.
+ * The version recorded as waiting in VERSOES_N tells what an installation would then be offered.
  * Publica has to come before the check, since it installs the script that answers it.
  */
 #include "AtualizacaoTeste.h"
@@ -30,6 +31,37 @@
       return copia;
     };
   }
+
+  // The installed executable's path; no test here puts a file there.
+  std::string Executavel() const { return platform::Utf8FromPath(pasta / "fiscald.exe"); }
+
+  // The version recorded for the copy waiting in VERSOES_N; empty when none waits.
+  std::string VersaoEsperando() { return Servico().VersaoAguardando(Executavel()).Versao; }
+
+  // Puts on `servidor` a zip with the executable of `versao`, whose content names that version, and
+  // returns the item that announces it.
+  std::unique_ptr<ArquivoItem> GuardaPacote(ServidorHttpsTeste& servidor, const std::string& versao) {
+    const std::string nome = "fiscald-" + versao + ".zip";
+    CriaZip(pasta / "publicado.zip", {{"fiscald.exe", "issuer " + versao, kMomentoDoPacote}});
+    servidor.Publica("/documentos/produto/" + nome, ReadWholeFile(pasta / "publicado.zip"));
+    return ItemPublicado(versao, nome, "produto");
+  }
+
+  // The copy of `versao` made by GuardaPacote waits whole, and an installation would take it.
+  void ConfereEsperando(const std::string& versao) {
+    EXPECT_EQ(VersaoEsperando(), versao);
+    EXPECT_EQ(ReadWholeFile(VersoesN() / "fiscald.exe"), "issuer " + versao);
+    EXPECT_TRUE(Servico().TemNovaVersaoLocalBaixada(Executavel(), platform::Utf8FromPath(VersoesN())));
+  }
+
+  // Runs a first check that leaves 2.0 waiting, for tests of what a later check does to it.
+  void DeixaEsperando(ServidorHttpsTeste& servidor) {
+    download = servidor.Url("/documentos/");
+    Publica(GuardaPacote(servidor, "2.0"));
+    Servico().VerificaAtualizacao(10, "1.0", "ATUALIZACAO_API", true);
+    ConfereEsperando("2.0");
+  }
+
   std::vector<std::pair<int, std::string>> perguntas;
   bool verificandoDurante = false;
 };
@@ -74,6 +106,7 @@
     debug.pop_back();
   }
   EXPECT_EQ(debug, esperado);
+  EXPECT_TRUE(VersaoEsperando().empty());
 }
 
 // With the dots left out 1.10.0 reads as 1100 and 1.2.30 as 1230, so the published one counts as
@@ -109,6 +142,10 @@
   EXPECT_FALSE(Servico().VerificandoAtualizacao());
   EXPECT_EQ(ReadWholeFile(VersoesN() / "fiscald.exe"), "issuer novo");
   EXPECT_FALSE(fs::exists(VersoesN() / "fiscald-2.zip"));
+  // The unpacked file alone is not enough: it is installable only with a record that matches it.
+  EXPECT_EQ(VersaoEsperando(), "2.0");
+  EXPECT_TRUE(Servico().TemNovaVersaoLocalBaixada(Executavel(), platform::Utf8FromPath(VersoesN())));
+  EXPECT_TRUE(Servico().VersaoInstalada("ATUALIZACAO_API").empty());
   const std::string endereco = servidor.Url("/documentos/VeltraNFCe/fiscald-2.zip");
   EXPECT_EQ(Conta("DEBUG",
                   "A Versão Web é mais nova que a Versão Local. Complemento: ATUALIZACAO_API. "
@@ -131,6 +168,58 @@
   EXPECT_EQ(Conta("ERRO", "Erro ao realizar download de versão (SSL): "), 1);
   // The download reports its own failure, so the general message of the check must not follow it.
   EXPECT_EQ(Conta("ERRO", "Falha ao obter informações de nova versão."), 0);
+  EXPECT_TRUE(VersaoEsperando().empty());
+}
+
+TEST_F(VerificaTest, LaterPackageTakesThePlaceOfTheWaitingOne) {
+  ServidorHttpsTeste servidor(pasta / "servidor.pem", pasta / "servidor.key");
+  // On the server before the first check, so that no handler is added once it has begun to answer.
+  const std::shared_ptr<ArquivoItem> seguinte = GuardaPacote(servidor, "3.0");
+  DeixaEsperando(servidor);
+  Publica(seguinte);
+
+  Servico().VerificaAtualizacao(10, "1.0", "ATUALIZACAO_API", true);
+
+  EXPECT_EQ(perguntas.size(), 2u);
+  EXPECT_TRUE(Servico().NovaVersaoBaixadaProntaParaAtualizacao());
+  ConfereEsperando("3.0");
+  EXPECT_TRUE(Linhas("ERRO").empty());
+}
+
+TEST_F(VerificaTest, LaterFailedDownloadKeepsTheWaitingCopy) {
+  ServidorHttpsTeste servidor(pasta / "servidor.pem", pasta / "servidor.key");
+  DeixaEsperando(servidor);
+  Publica(ItemPublicado("3.0", "ausente.zip", "produto"));
+
+  Servico().VerificaAtualizacao(10, "1.0", "ATUALIZACAO_API", true);
+
+  EXPECT_EQ(Conta("ERRO", "Erro ao realizar download de versão (SSL): "), 1);
+  ConfereEsperando("2.0");
+}
+
+TEST_F(VerificaTest, LaterServiceFailureKeepsTheWaitingCopy) {
+  ServidorHttpsTeste servidor(pasta / "servidor.pem", pasta / "servidor.key");
+  DeixaEsperando(servidor);
+  roteiro = [](int, const std::string&) -> std::unique_ptr<ArquivoItem> {
+    throw EFalhaServicoVersao("Servidor de versões fora do ar");
+  };
+
+  Servico().VerificaAtualizacao(10, "1.0", "ATUALIZACAO_API", true);
+
+  EXPECT_EQ(Linhas("ERRO").size(), 1u);
+  ConfereEsperando("2.0");
+}
+
+TEST_F(VerificaTest, LaterComparisonAloneKeepsTheWaitingCopy) {
+  ServidorHttpsTeste servidor(pasta / "servidor.pem", pasta / "servidor.key");
+  DeixaEsperando(servidor);
+  Publica(ItemPublicado("3.0", "ausente.zip", "produto"));
+
+  Servico().VerificaAtualizacao(10, "1.0", "ATUALIZACAO_API", false);
+
+  EXPECT_TRUE(Servico().TemNovaVersaoDisponivel());
+  ConfereEsperando("2.0");
+  EXPECT_TRUE(Linhas("ERRO").empty());
 }
 
 TEST_F(VerificaTest, BrokenPackageIsDownloadedButNotReadyAndLeavesNothing) {
@@ -148,6 +237,7 @@
   EXPECT_TRUE(fs::is_empty(VersoesN()));
   EXPECT_EQ(Linhas("ERRO").size(), 1u);
   EXPECT_EQ(Conta("ERRO", "Falha ao extrair arquivo. "), 1);
+  EXPECT_TRUE(VersaoEsperando().empty());
 }
 
 TEST_F(VerificaTest, ServiceFailureIsOneLineNamingGroupAndComplement) {
@@ -201,6 +291,7 @@
   EXPECT_TRUE(Servico().TemNovaVersaoDisponivel());
   EXPECT_FALSE(Servico().TemNovaVersaoBaixada());
   EXPECT_FALSE(fs::exists(VersoesN()));
+  EXPECT_TRUE(VersaoEsperando().empty());
 }
 
 // Backslash and colon are ordinary characters in POSIX file names, so the last two cases keep the
